Turning a date-time value into text does far more work than the text needs. FormatDateTime decodes both the calendar date and the time of day even when the format shows just one of them. It also tests every position of the format for a 12-hour marker, and builds a separate string for each numeric field. DateTimeToStr pays for all this twice when there is a time to show. Anything that writes many dates repeats that cost for each value. Make this formatting path cheaper, while every text it produces stays exactly as it is today.

FormatDateTime starts by calling DecodeDate and DecodeTime unconditionally and only then looks at the format. The output loop uses Y, M and Dd for the date letters, and H, N and S for the time letters and the 12-hour markers. A format such as "m/d/yyyy" therefore pays for a time of day that it never prints, and "h:nn:ss AMPM" pays for a calendar date that it never prints.

DateTimeToStr doubles this. It calls DateToStr and then, if the value has a fraction, TimeToStr, and each of them goes through FormatDateTime with its own format. One date with a time thus costs four decodes, of which two are used. The time text is also a finished string of its own, which is joined to a blank and then copied onto the date text.

The second cost is the marker search. Before any output, a loop calls StartsNoCase at each position of the format, once for "AMPM" and, unless that matches, once more for "am/pm". It keeps going after a marker has been found, although Ampm can only be set to true again. The output loop then repeats the same pair of tests at each token that is not quoted text. Both markers begin with the letter a in either case, so a single character comparison can reject almost every position.

The third cost is the numeric fields. Pad makes a std::string with std::to_string, possibly inserts zeros at its front and returns it, just so that the caller can append two or four characters to R. These strings are short enough that common library implementations keep them off the heap, so I do not expect to save an allocation per field. The construction, the insert and the copy are still wasted when the digits can go straight to the end of R.

I move the body of FormatDateTime into a static AppendDateTime, which writes at the end of a string that the caller supplies. FormatDateTime becomes a thin wrapper with the same signature, so its callers need no change. DateTimeToStr can then write the date, a blank and the time into one string. Keeping DateToStr and TimeToStr as its building blocks would leave the intermediate string in place.

For the decoding, two small lambdas, NeedDate and NeedTime, call DecodeDate or DecodeTime on first use and set a flag. The alternative is to search the format for letters beforehand and decide from that, but such a search would have to understand quoted text and markers, which the output loop already does. Decoding at the point of use needs no second set of rules. The results land in the same local variables, which I now initialise to 0 because the compiler can no longer see that they are always filled before they are read.

NeedTime has to run in four places: the h, n and s fields and the 12-hour marker, since the marker reads H to choose between the two texts. The marker is the easy one to forget, because a format that holds nothing but "AMPM" has no time letter at all. NeedDate covers d, m and y. For d I call it before the test for four or more letters, although that branch does not use the day. This keeps the case simple, and the extra cost arises only if no other date field is present.

The two marker tests become one helper, MarkerAt, which returns the length of the marker at a position: 4 for "AMPM", 5 for "am/pm" and 0 for none. It checks the first letter before it calls StartsNoCase. The search and the output loop both use it, so they cannot disagree about what a marker is. The search stops at the first hit. It still has to come before the output, because an hour can stand to the left of its marker.

The search does not skip quoted text today, and I keep that, odd as it is. With the format "h 'AMPM'" and the value 0.75, the present code sets Ampm from the quoted letters, counts the hour in 12 hours and gives "6 AMPM". The new code finds the same letters at the same position and gives the same text. Ignoring quotes here would turn the result into "18 AMPM", which is a change of behaviour and does not belong in a performance task.

AppendNumber replaces Pad. It fills a small buffer from the back with the decimal digits, continues with zeros until the requested width is reached, and appends the result to R. With a width of 1 it gives what std::to_string gives now, including "0" for zero. It does not handle negative numbers, and it does not need to, because its arguments are uint16_t values or remainders of them. The buffer of 12 characters is ample for any non-negative int, since the widest request is 4. A year of 0 still comes out as "0000" for "yyyy".

Take 45657.5, which is noon on 31 December 2024, with the default formats "m/d/yyyy" and "h:nn:ss AMPM". Both versions of DateTimeToStr return "12/31/2024 12:00:00 PM". Today that takes four decodes, six temporary strings for the numbers and 62 calls of StartsNoCase: 26 for the date format and 36 for the time format. With the new code there are two decodes, no temporary strings for the numbers and two calls of StartsNoCase, both at the A of the marker.

For 45657.0 there is no fraction, so the text is just "12/31/2024". Today this still runs DecodeTime once for nothing, while the new code calls only DecodeDate. I reserve space in DateTimeToStr only when a time follows. With the default formats the reservation is 8 plus 12 plus 4, that is 24 characters, which holds the 22 characters of the noon example. Reserving for a bare date could force an allocation that a ten-character text probably does not need, so I leave that case alone, and I reserve nothing in FormatDateTime either.

Two smaller points follow from the same loop. The length of a run of equal letters is now counted after the quoted text and the markers have been dealt with, because neither of them uses it. Quoted text is appended directly from the format instead of through substr. If a quote is the last character of the format, the start position equals the size of the format and the length is 0, which both substr and append accept, so an unclosed quote behaves as before.

Tests should pin the texts rather than the speed. I would check the two DateTimeToStr values above, a format with only "AMPM" for a morning and an afternoon value, and "h 'AMPM'" with 0.75. I would also check one and two letters for each numeric field, a format that mixes date and time letters so that both decodes happen in one call, and a format that ends in an open quote. All of these should already pass with the present code, which makes them a sound guard for the rewrite.

@@ -106,10 +106,17 @@
          EncodeTime(uint16_t(L.tm_hour), uint16_t(L.tm_min), uint16_t(L.tm_sec), 0);
 }
 
-static std::string Pad(int V, int W) {
-  std::string S = std::to_string(V);
-  if (int(S.size()) < W) S.insert(0, size_t(W) - S.size(), '0');
-  return S;
+// Writes V at the end of R with at least W digits. V is never negative here, and W is at most 4.
+static void AppendNumber(std::string& R, int V, int W) {
+  char Buf[12];
+  char* const End = Buf + sizeof(Buf);
+  char* P = End;
+  do {
+    *--P = char('0' + V % 10);
+    V /= 10;
+    --W;
+  } while (V > 0 || W > 0);
+  R.append(P, size_t(End - P));
 }
 
 static bool StartsNoCase(const std::string& S, size_t I, const char* P) {
@@ -123,67 +130,91 @@
   return true;
 }
 
-std::string FormatDateTime(const std::string& Fmt, TDateTime D) {
+// Length of the 12-hour marker at position I: 4 for "AMPM", 5 for "am/pm", 0 for none.
+static size_t MarkerAt(const std::string& Fmt, size_t I) {
+  if (Fmt[I] != 'a' && Fmt[I] != 'A') return 0;
+  if (StartsNoCase(Fmt, I, "AMPM")) return 4;
+  return StartsNoCase(Fmt, I, "am/pm") ? 5 : 0;
+}
+
+// Writes D at the end of R. Date and time of day are each decoded at their first field, so a
+// format that shows only one of them does not pay for the other.
+static void AppendDateTime(std::string& R, const std::string& Fmt, TDateTime D) {
   const TFormatSettings& FS = FormatSettings();
-  uint16_t Y, M, Dd, H, N, S, Ms;
-  DecodeDate(D, Y, M, Dd);
-  DecodeTime(D, H, N, S, Ms);
-  // The whole format is searched first, because the hour can stand before the marker and must
-  // already know whether to count in 12 hours.
+  uint16_t Y = 0, M = 0, Dd = 0, H = 0, N = 0, S = 0, Ms = 0;
+  bool HaveDate = false, HaveTime = false;
+  auto NeedDate = [&] {
+    if (!HaveDate) DecodeDate(D, Y, M, Dd);
+    HaveDate = true;
+  };
+  auto NeedTime = [&] {
+    if (!HaveTime) DecodeTime(D, H, N, S, Ms);
+    HaveTime = true;
+  };
+  // The format is searched up to its first marker before any output, because the hour can stand
+  // before the marker and must already know whether to count in 12 hours.
   bool Ampm = false;
-  for (size_t I = 0; I < Fmt.size(); ++I)
-    if (StartsNoCase(Fmt, I, "AMPM") || StartsNoCase(Fmt, I, "am/pm")) Ampm = true;
-  std::string R;
+  for (size_t I = 0; I < Fmt.size() && !Ampm; ++I) Ampm = MarkerAt(Fmt, I) > 0;
   size_t I = 0;
   while (I < Fmt.size()) {
     char C = Fmt[I];
     char L = char(C >= 'A' && C <= 'Z' ? C + 32 : C);
-    size_t Run = 1;
-    while (I + Run < Fmt.size() && (Fmt[I + Run] == C || Fmt[I + Run] == char(L - 32) || Fmt[I + Run] == L)) ++Run;
     if (C == '"' || C == '\'') {
       size_t E = Fmt.find(C, I + 1);
       if (E == std::string::npos) E = Fmt.size();
-      R += Fmt.substr(I + 1, E - I - 1);
+      R.append(Fmt, I + 1, E - I - 1);
       I = E + 1;
       continue;
     }
-    if (StartsNoCase(Fmt, I, "AMPM")) {
-      R += H < 12 ? FS.TimeAMString : FS.TimePMString;
-      I += 4;
+    if (const size_t Len = MarkerAt(Fmt, I)) {
+      NeedTime();
+      if (Len == 4) R += H < 12 ? FS.TimeAMString : FS.TimePMString;
+      else R += H < 12 ? "am" : "pm";
+      I += Len;
       continue;
     }
-    if (StartsNoCase(Fmt, I, "am/pm")) {
-      R += H < 12 ? "am" : "pm";
-      I += 5;
-      continue;
-    }
+    size_t Run = 1;
+    while (I + Run < Fmt.size() && (Fmt[I + Run] == C || Fmt[I + Run] == char(L - 32) || Fmt[I + Run] == L)) ++Run;
+    const int W = Run >= 2 ? 2 : 1;  // least number of digits, for every field but the year
     switch (L) {
       case 'd':
+        NeedDate();
         if (Run >= 4) R += FS.LongDayNames[0];  // day names are not used here
-        else R += Run >= 2 ? Pad(Dd, 2) : std::to_string(Dd);
+        else AppendNumber(R, Dd, W);
         break;
       case 'm':
+        NeedDate();
         // Adding 11 turns months 1 to 12 into indexes 0 to 11 without going negative, so even
         // month 0 from DecodeDate stays inside the array.
         if (Run >= 4) R += FS.LongMonthNames[(M + 11) % 12];
         else if (Run == 3) R += FS.ShortMonthNames[(M + 11) % 12];
-        else R += Run == 2 ? Pad(M, 2) : std::to_string(M);
+        else AppendNumber(R, M, W);
         break;
-      case 'y': R += Run <= 2 ? Pad(Y % 100, 2) : Pad(Y, 4); break;
+      case 'y':
+        NeedDate();
+        if (Run <= 2) AppendNumber(R, Y % 100, 2);
+        else AppendNumber(R, Y, 4);
+        break;
       case 'h': {
+        NeedTime();
         int HH = H;
         if (Ampm) HH = H % 12 == 0 ? 12 : H % 12;
-        R += Run >= 2 ? Pad(HH, 2) : std::to_string(HH);
+        AppendNumber(R, HH, W);
         break;
       }
-      case 'n': R += Run >= 2 ? Pad(N, 2) : std::to_string(N); break;
-      case 's': R += Run >= 2 ? Pad(S, 2) : std::to_string(S); break;
+      case 'n': NeedTime(); AppendNumber(R, N, W); break;
+      case 's': NeedTime(); AppendNumber(R, S, W); break;
       case '/': R.append(Run, FS.DateSeparator); break;
       case ':': R.append(Run, FS.TimeSeparator); break;
       default: R.append(Run, C);
     }
     I += Run;
   }
+}
+
+std::string FormatDateTime(const std::string& Fmt, TDateTime D) {
+  std::string R;
+  AppendDateTime(R, Fmt, D);
   return R;
 }
 
@@ -191,8 +222,16 @@
 std::string TimeToStr(TDateTime D) { return FormatDateTime(FormatSettings().LongTimeFormat, D); }
 
 std::string DateTimeToStr(TDateTime D) {
-  std::string R = DateToStr(D);
-  if (D - std::trunc(D) != 0) R += " " + TimeToStr(D);
+  const TFormatSettings& FS = FormatSettings();
+  const bool HasTime = D - std::trunc(D) != 0;
+  std::string R;
+  // Only a text with a time is long enough to be worth reserving for.
+  if (HasTime) R.reserve(FS.ShortDateFormat.size() + FS.LongTimeFormat.size() + 4);
+  AppendDateTime(R, FS.ShortDateFormat, D);
+  if (HasTime) {
+    R += ' ';
+    AppendDateTime(R, FS.LongTimeFormat, D);
+  }
   return R;
 }
 
